PatchEvent and UpdateEvent each decide for themselves where a change to an event goes: into the local store, to the remote party, or refused on a LAN host. PatchEvent also spells out its closing steps twice, once for a synced event and once for an unsynced one. Anyone altering the ownership rule, or what follows a patch, has to find every copy and keep them in step. Rework both operations so that the routing rule and the steps after a patch are each stated once. Results, error texts and the order of store calls must stay as they are.

PatchEvent and UpdateEvent answer the same question before they write anything: who takes this change? An unsynced event goes to the local store through `events_`. A synced event goes to the remote party through `EventsApi`, unless `OnLanHost()` is true, in which case the change is refused with `NotOwner()`. Today that rule is written as an `if (stored->synced)` in PatchEvent and as an inverted `if (!event.synced)` with an `else` in UpdateEvent, so the two copies do not even look alike.

PatchEvent has a second duplication. After the remote patch it reads the event again, turns a failed read into `NotFound()` and queues the media of a deleted event for removal. After the local patch it does the same three things, and then hosts the event again if needed. The only real difference between the two endings is that last hosting step, but a reader has to compare both blocks line by line to find that out.

The `synced` handling in PatchEvent is also harder to follow than it should be. The code first sets `patch.synced` to the stored flag, and much further down it resets the field for an event that is already stored. The reset is essential, because writing back a flag read earlier would undo an upload's answer stored in the meantime. Having an assignment that is only sometimes meant to survive makes it easy to break that protection by accident.

I want a small `ChangeTarget` enum with two values, local store and remote party, and one function, `TargetOf`, that picks the value from the stored event. The refusal fits there as well: `TargetOf` returns a `Result<ChangeTarget>`, so a LAN host holding a synced event gets the `NotOwner()` status instead of a target. Both operations can then use `ASSIGN_OR_RETURN` and never mention the LAN host themselves.

I considered a third enum value for the refusal, but every caller would then have to remember to translate it into the same error. A boolean such as "is remote" would be shorter, but at the call site it would not say what the other case means. The file already passes failures around as `Status` and `Result`, so letting the refusal travel as a failure matches its existing style.

The repeated read gets its own helper, `StoredEvent`, which calls `GetEvent` on the repository and replaces a failure by `NotFound()`. That mapping matters, because PatchEvent and UpdateEvent deliberately answer a failed read with the client's "not found" text and not with the store's own error. An event that is not stored still comes back as an empty record, so PatchEvent can still recognise a new GUID. DeleteEvent reads the event with a plain `ASSIGN_OR_RETURN`, which passes the store's error through, and I leave it that way, since using the helper there would alter its result.

The two local writes move into `PatchLocally` and `SaveLocally`. Each of them carries the one comment that explains what must not be written back: the `synced` flag of a stored event in the first, and the whole copy of a deleted event in the second. Keeping each explanation next to the write it protects is better than leaving it in the middle of the routing code. The helpers take the repository as a parameter, because `events_` is handed in and tests use failing stores; reaching for the process's default store instead would silently bypass them.

With those pieces PatchEvent becomes one sequence: read the stored event, check a new GUID, pick the target, write, read the result, deal with a deletion, and host the event again if the change was local. The hosting condition has to name the target explicitly. If the shared ending only looked at `hosted`, a synced event patched at the remote party would suddenly be marked as hosted by this machine, which the present remote branch never does.

Take a stored event "e1" with `synced` false and `hosted` false, and a patch that changes only its name. The present code sets `patch.synced` to false, skips the remote branch, resets `patch.synced`, patches the store, reads "e1" again and calls `HostEvent("e1", true)`. In the new form `TargetOf` gives `kLocalStore`, and `PatchLocally` clears `patch.synced` and leaves it absent because the event is not new. The same patch, read and host calls follow in the same order.

Now take a stored event "s1" with `synced` true. On a LAN host the present code returns `NotOwner()` before any write, and the new code returns the same status from `TargetOf`, also before any write. Elsewhere the present code sends the patch with `synced` true and then reads the event back. The new remote branch sets `patch.synced` to true itself, sends the patch and falls through to the shared read. It does not host the event, because the target is `kRemoteParty`.

A new GUID is the remaining case in PatchEvent. The stored record is empty, so its `guid` is empty and its `synced` is false. The GUID check still runs first, and a refused GUID returns before anything is written. `TargetOf` then gives the local store, and `PatchLocally` sets `synced` to false because `is_new` is true, so the event is stored unsynced as it is now, even if the client's patch claimed otherwise.

In UpdateEvent the flag can be set where the write happens. The present line copies the stored flag into `event.synced` and then branches on it, so the flag is false on the local path and true on the remote one. Setting those constants in `SaveLocally` and in the remote branch gives the same values. The team is still assigned before either write, which matters because `MarkEventDeleted` receives `event.team_id`. The refusal now comes before that assignment, but `event` is the function's own copy, so no caller can tell.

The number and order of repository calls is the point I want to watch most closely. Tests hand in stores that fail, probably on a chosen call, so an extra read or a swapped one would make them hit a different step. PatchEvent keeps one read, one write, one read and at most one host call on the local path. UpdateEvent keeps one read and one local write there. `TargetOf` touches no store at all, only the stored record and the application mode.

The useful tests pin down behaviour, not the new helpers. One should patch an unsynced stored event while its `synced` flag changes between the first read and the write, and expect the newer flag to survive. Another should patch a synced event at the remote party and expect that its hosted flag is not set by this machine. A third should run a patch and a delete of a synced event on a LAN host and expect `kNotOwnerText` from both, since both now depend on the same rule.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contexts/offline/create_event/create_event.h"
@@ -21,6 +22,10 @@
 using apperrors::Result;
 using apperrors::Status;
 
+// Who takes a change to an event first: the local store, or the remote
+// party, whose answer is then stored.
+enum class ChangeTarget { kLocalStore, kRemoteParty };
+
 bool OnLanHost() {
   return current_user::ClientSettingsService().GetMode() ==
          current_user::ApplicationMode::kLanServer;
@@ -31,11 +36,29 @@
 Status NotFound() { return Status::NotFound(kEventNotFoundText); }
 Status NotOwner() { return Status::PermissionDenied(kNotOwnerText); }
 
+// The event as stored before or after a change; one that is not stored is
+// an empty record. A failed read is the client's "not found".
+Result<models::FootballEvent> StoredEvent(const repos::db::EventsRepository& events,
+                                          std::string_view guid) {
+  Result<models::FootballEvent> stored = events.GetEvent(guid);
+  if (!stored.ok()) return NotFound();
+  return stored;
+}
+
 // The remote party's event list, stored locally; the local records are
 // answered whatever it gives.
 void SyncEventsFromRemote() {
   if (OnLanHost()) return;
   repos::api::events::EventsApi().GetEvents().IgnoreError();
+}
+
+// The one rule of where a change goes: an unsynced (or unstored) event is
+// changed in the local store, a synced one at the remote party. A LAN host
+// refuses a change to a synced event.
+Result<ChangeTarget> TargetOf(const models::FootballEvent& stored) {
+  if (!stored.synced) return ChangeTarget::kLocalStore;
+  if (OnLanHost()) return NotOwner();
+  return ChangeTarget::kRemoteParty;
 }
 
 std::string VideoQueue() {
@@ -45,6 +68,24 @@
 
 Status DeleteMediaForEvent(std::string_view guid) {
   return queues::media::MediaService().DeleteMediaForEvent(guid);
+}
+
+// A stored event keeps its synced flag as it stands in the store: the one
+// read before the patch would undo an upload's answer stored meanwhile. A
+// new one is stored unsynced.
+Status PatchLocally(const repos::db::EventsRepository& events, models::FootballEventPatch& patch,
+                    bool is_new) {
+  patch.synced.reset();
+  if (is_new) patch.synced = false;
+  return events.PatchEvent(patch);
+}
+
+// A deletion writes only what it changes: the caller's copy would undo an
+// upload's answer (cloud id, synced) stored since it was read.
+Status SaveLocally(const repos::db::EventsRepository& events, models::FootballEvent& event) {
+  event.synced = false;
+  if (event.deleted) return events.MarkEventDeleted(event.guid, event.team_id);
+  return events.SaveEvent(event);
 }
 
 }  // namespace
@@ -83,50 +124,39 @@
 
 Status FootballEvents::PatchEvent(models::FootballEventPatch patch) const {
   const std::string guid = patch.guid.value_or("");
-  Result<models::FootballEvent> stored = events_.GetEvent(guid);
-  if (!stored.ok()) return NotFound();
+  ASSIGN_OR_RETURN(const models::FootballEvent stored, StoredEvent(events_, guid));
+  const bool is_new = stored.guid.empty();
   // A GUID not stored becomes a new event's key.
-  if (stored->guid.empty()) {
+  if (is_new) {
     RETURN_IF_ERROR(CheckGuid(guid, offline::create_event::kGuidRequiredText));
   }
   patch.team_id = TeamId();
-  patch.synced = stored->synced;
-
-  if (stored->synced) {
-    if (OnLanHost()) return NotOwner();
+  ASSIGN_OR_RETURN(const ChangeTarget target, TargetOf(stored));
+  if (target == ChangeTarget::kRemoteParty) {
+    patch.synced = true;
     RETURN_IF_ERROR(repos::api::events::EventsApi().PatchEvent(patch));
-    Result<models::FootballEvent> patched = events_.GetEvent(guid);
-    if (!patched.ok()) return NotFound();
-    if (patched->deleted) return DeleteMediaForEvent(guid);
-    return Status::Ok();
+  } else {
+    RETURN_IF_ERROR(PatchLocally(events_, patch, is_new));
   }
 
-  // A stored event keeps its synced flag as it stands in the store: the one
-  // read above would undo an upload's answer stored meanwhile. A new one is
-  // stored unsynced.
-  if (!stored->guid.empty()) patch.synced.reset();
-  RETURN_IF_ERROR(events_.PatchEvent(patch));
-  Result<models::FootballEvent> patched = events_.GetEvent(guid);
-  if (!patched.ok()) return NotFound();
-  if (patched->deleted) return DeleteMediaForEvent(guid);
+  ASSIGN_OR_RETURN(const models::FootballEvent patched, StoredEvent(events_, guid));
+  if (patched.deleted) return DeleteMediaForEvent(guid);
   // A local change makes the event this machine's to host again.
-  if (!patched->hosted) events_.HostEvent(guid, true).IgnoreError();
+  if (target == ChangeTarget::kLocalStore && !patched.hosted) {
+    events_.HostEvent(guid, true).IgnoreError();
+  }
   return Status::Ok();
 }
 
 Status FootballEvents::UpdateEvent(models::FootballEvent event) const {
-  Result<models::FootballEvent> stored = events_.GetEvent(event.guid);
-  if (!stored.ok()) return NotFound();
+  ASSIGN_OR_RETURN(const models::FootballEvent stored, StoredEvent(events_, event.guid));
+  ASSIGN_OR_RETURN(const ChangeTarget target, TargetOf(stored));
   event.team_id = TeamId();
-  event.synced = stored->synced;
-  if (!event.synced) {
-    // A deletion writes only what it changes: the copy read above would
-    // undo an upload's answer (cloud id, synced) stored meanwhile.
-    RETURN_IF_ERROR(event.deleted ? events_.MarkEventDeleted(event.guid, event.team_id)
-                                  : events_.SaveEvent(event));
+  if (target == ChangeTarget::kRemoteParty) {
+    event.synced = true;
+    RETURN_IF_ERROR(repos::api::events::EventsApi().PutEvent(event));
   } else {
-    if (OnLanHost()) return NotOwner();
-    RETURN_IF_ERROR(repos::api::events::EventsApi().PutEvent(event));
+    RETURN_IF_ERROR(SaveLocally(events_, event));
   }
   return DeleteMediaForEvent(event.guid);
 }
